When the server's file list holds a line that can't be read, the warning box gives only the error number and its general description. The owner can't tell which of the possibly hundreds of files is at fault, and neither can whoever they ask for help.

After the existing description, the box should also say which line of the list failed, counted from 1, and quote it, shortened if it is very long. Callers that parse the lines directly should find the same sentence among the error's circumstances. Error numbers, the box title and the description stay as they are.

When a line fails, parseFileLines lets the RuntimeError from parseLine or from list.Add pass straight through. The error carries a number and the usual description of that number, but nothing about the line being processed. The catch block in readFileList then shows the number in the title and the description with a CR LF as the text. The position in the list is known only inside the loop, and it is lost as soon as the exception leaves it.

Take the answer "1.2.0|a.png|5|x\r\nb.png|12a|x\r\n" with a program version of 1.2.0. The size "12a" raises TypeMismatch, so today the box is titled "Error 13" and its text is the description of that number and a CR LF. Nothing points to b.png. With the change, the title and the first line of the text are the same, and a second line follows: Line 2 of the server's file list is "b.png|12a|x". That is enough to find the file on the server.

RuntimeError already has a place for this information. Its circumstances are sentences for the owner about what was going on, and addCircumstance adds one to an existing error. So I catch the error by non-const reference in the loop, add the sentence and rethrow with a plain throw, which keeps the same exception object with its number and description. The other way would be to build a new RuntimeError with a longer description, but that would mix the general description with the detail, and code that reads description() would get a different text. The during() helper mentioned in RuntimeError.h probably serves a similar purpose, but a local catch block builds the sentence only when a line has actually failed, so a good list of any length pays nothing for it.

The try block has to cover list.Add as well as parseLine. With "a.png|5|x\r\nA.png|7|y\r\n" both lines are well formed, but keys are compared without regard to case, so the second Add raises DuplicateKey. Today that gives a box titled "Error 457" with no file name in it. The new text names line 2 and quotes "A.png|7|y", which is the second occurrence and therefore the one that was refused.

I don't need a separate counter for the line number. Every line that succeeds adds exactly one item to the list, and Add changes nothing when it raises DuplicateKey, so list.Count() + 1 is the 1-based number of the current line in both failure cases. An empty line between two CR LFs also fails, because it has no '|', and it is quoted as an empty pair of quotation marks with its number, which is still useful.

The quoted text comes from the server, so its length is not under our control. If the server sends a page of markup behind the version, one line could run to thousands of characters and make the box unusable. lineSentence therefore quotes at most 80 characters and appends "..." when it has cut something. A line of exactly 80 characters is quoted whole. The line is inserted by the last arg call, so a "%1" inside a file name is not taken for a placeholder.

In readFileList the text now comes from errorText, which starts with the description and CR LF exactly as before and then adds each circumstance on its own line. An error without circumstances would therefore give the same text as today. The return value is still false, and the list is not assigned when parsing throws, so the upload ends the same way. Callers of parseFileLines that look only at the error number are unaffected.

Tests should pin down the line number and quote for a bad size on the second line, the same for a duplicate name that differs only in case, and the cut at 80 characters against a line of 81. One should also check that the box text still begins with the description, and that circumstances() holds exactly one sentence when parseFileLines is called directly. It still has to be checked whether an existing test compares the whole box text, because such a comparison would have to include the new sentence.

@@ -2,8 +2,9 @@
  * Checks and parses the server's file-list answer for publishing. readFileList compares the
  * version in front of the first '|' with the program's and hands the rest to parseFileLines. That
  * function splits the rest at each CR LF and turns each line into a clsFileProp. A RuntimeError
- * from any line becomes a warning box in readFileList, and a version that differs shows the
- * upgrade steps instead.
+ * from any line gets a circumstance that tells the line's number and quotes it, and becomes a
+ * warning box with that sentence in readFileList. A version that differs shows the upgrade steps
+ * instead.
  */
 #include "publish/FileListReader.h"
 
@@ -68,6 +69,30 @@
             line.sliced(second + 1).toString()};
 }
 
+// The most characters of a wrong line that a box quotes; the server may send a line of any length.
+constexpr qsizetype longestQuote = 80;
+
+// Tells the owner which line is wrong; the number is 1-based.
+QString lineSentence(int number, QStringView line)
+{
+    QString quote = line.first(std::min(line.size(), longestQuote)).toString();
+    if (quote.size() < line.size()) {
+        quote += "..."_L1;
+    }
+    // The line goes in last, so that a "%1" in it stays as it is.
+    return u"Line %1 of the server's file list is \"%2\"."_s.arg(number).arg(quote);
+}
+
+// The description, then each circumstance, every one ended by CR LF.
+QString errorText(const RuntimeError& error)
+{
+    QString text = error.description() + "\r\n"_L1;
+    for (const QString& sentence : error.circumstances()) {
+        text += sentence + "\r\n"_L1;
+    }
+    return text;
+}
+
 } // namespace
 
 ServerFileList parseFileLines(QStringView lines)
@@ -76,8 +101,15 @@
     qsizetype at = 0;
     // `at` moves past each CR LF; text after the last CR LF is never parsed.
     for (qsizetype end = lines.indexOf("\r\n"_L1); end >= 0; end = lines.indexOf("\r\n"_L1, at)) {
-        const clsFileProp file = parseLine(lines.sliced(at, end - at));
-        list.Add(file, file.fileName);
+        const QStringView line = lines.sliced(at, end - at);
+        try {
+            const clsFileProp file = parseLine(line);
+            list.Add(file, file.fileName);
+        } catch (RuntimeError& error) {
+            // Each line before this one has added one item.
+            error.addCircumstance(lineSentence(list.Count() + 1, line));
+            throw;
+        }
         at = end + 2;
     }
     return list;
@@ -99,8 +131,7 @@
     try {
         list = parseFileLines(QStringView(answer).sliced(versionEnd + 1));
     } catch (const RuntimeError& error) {
-        prompts.showMessage(u"Error %1"_s.arg(static_cast<int>(error.number())), error.description() + "\r\n"_L1,
-                            PromptIcon::Warning);
+        prompts.showMessage(u"Error %1"_s.arg(static_cast<int>(error.number())), errorText(error), PromptIcon::Warning);
         return false;
     }
     return true;
